The capture tests are too lenient about how a capture ends. When `startCapture` refuses, a capture that never emits `captureEnded`, or emits it twice, still passes for one that ended without a file. A started capture that reports its end twice counts as written, and the Cancel button test never looks at the reported value. ImageCapture owes one `captureEnded` with the right value, so these tests should fail when the signal is missing, repeated or wrong at the point where they check it, and a failed comparison should say which it was. No existing check may be lost.

The weak point is `CaptureInto`, the helper that runs a capture and hands back "the value of captureEnded" as a `bool`. That signal can be absent, present once with either value, or present several times. A `bool` has room for only two of these outcomes, so the helper folds the others into them.

The refused path shows this most clearly. When `startCapture` returns false, the helper returns `ended.size() == 1 && ended[0][0].toBool()`. If the spy holds no signal, the size test is false and the result is false. If it holds one signal carrying false, the result is also false. If it holds two signals, the result is false again. The failure test then applies `EXPECT_FALSE` to that result, so all three outcomes satisfy it, although only the second is correct.

The path of a started capture has the opposite weakness. It waits until the spy is not empty and returns `!ended.isEmpty() && ended[0][0].toBool()`, so only the first signal is ever read. If the spy holds true twice, the helper returns true and the success tests go on. A capture that never ends is already reported there, because the wait sits in an `EXPECT_TRUE`. On this path the gap is therefore the repeated signal, not the missing one.

These outcomes matter outside the tests. The header promises `captureEnded(bool written)` as the report that a capture is over, and whatever reacts to it probably re-enables things or updates the window once per capture. A second emission is also easy to cause by accident: `QProgressDialog` emits `canceled` from its close event, so taking the sheet down can call back into the cancel path unless that is guarded. I expect the guard is there, and the tests should notice if it goes away.

I want the helper to return a result with four values: `Missing`, `Unwritten`, `Written` and `Repeated`. A small function, `EndSeenBy`, derives the value from a spy, so the tests that keep their own `QSignalSpy` can use the same rule as `CaptureInto`. An empty spy gives `Missing`, more than one signal gives `Repeated`, and a single signal gives `Written` or `Unwritten` according to its argument.

The smallest alternative is to keep the `bool` and put an `EXPECT_EQ(ended.size(), 1)` inside the helper. That would catch the same counts in `CaptureInto`, but the failure would be reported on a line in the helper and the tests with their own spies would need the check repeated. I also considered `std::optional<bool>` and decided against it. `ASSERT_TRUE` on an optional tests whether it holds a value, so a call left as it is would accept a capture that ended with false. A scoped enum does not convert to `bool`, so an overlooked call fails to compile.

With the enum, a refused capture that emits nothing comes back as `End::Missing`, and comparing it with `End::Unwritten` fails where the present `EXPECT_FALSE` passes. A started capture whose spy holds true and then true comes back as `End::Repeated`, and `ASSERT_EQ` against `End::Written` stops the test. The ordinary cases come out as before: one false is `Unwritten` and one true is `Written`.

A scoped enum has one drawback: gtest does not know the names of its values, so a failed comparison would be hard to read. A `PrintTo` friend defined in the fixture solves this, because argument-dependent lookup finds friends of the class that encloses the enum. The message then says `Missing` or `Repeated`, which is the fact one needs first when such a check fails.

Every call of the helper has to follow the new return type. The 640 x 480 test stores the result before it puts the umask back, and that order has to stay, so only the type of the local and the assertion change. The format loop keeps its `c.uti` message. The failure loop compares with `Unwritten`, and the second capture of the cancel test compares with `Written`.

The cancel test also needs more than a changed call. After `canceled` is emitted it checks that one signal has arrived, but not what the signal said, so a cancelled capture that reported a written file would pass at that line. Comparing with `Unwritten` covers both the count and the value. I repeat the comparison once the restored view's frame has arrived and the renderer has stopped. By then the late frame has been offered and the event loop has run, so a delayed second end would show up as `Repeated`. This has to come before the second capture, whose own end the same spy also records.

The test that hands in frames itself waits until its spy is not empty and then reads only the first value. There I compare with `Written`, then offer the same red frame once more and compare again. The frame must be refused, since no capture is running any longer, and the refusal must not produce another signal. The pixel check on `x.png` follows, so it also shows that the file still holds the red frame after that.

Inside `CaptureInto` I also check that a capture which `startCapture` accepted has not yet reported an end when the call returns. This matches the existing `isCapturingImage` check beside it. The limit of 60000 milliseconds stays, and a refused start is still not waited for, because the header describes it as a capture that ended at once. All these expectations rest on one emission per capture, which the existing helper already assumes on its refused path, so ImageCapture itself should need no change.

@@ -143,15 +143,48 @@
 
     Camera RequestedCamera() const { return adapter->requests().requestedCamera(); }
 
-    // Runs a capture into path and waits for its end; the value of captureEnded.
-    bool CaptureInto(const QString& path) {
+    // How a capture ended, by the captureEnded signals seen of it: it owes exactly one. No signal
+    // and a repeated one have values of their own, so that neither passes for an unwritten capture.
+    enum class End { Missing, Unwritten, Written, Repeated };
+
+    // Gives a failed check the name of the value.
+    friend void PrintTo(End end, std::ostream* out) {
+        switch (end) {
+            case End::Missing:
+                *out << "Missing";
+                return;
+            case End::Unwritten:
+                *out << "Unwritten";
+                return;
+            case End::Written:
+                *out << "Written";
+                return;
+            case End::Repeated:
+                *out << "Repeated";
+                return;
+        }
+    }
+
+    // The end that a spy on captureEnded has recorded so far.
+    static End EndSeenBy(const QSignalSpy& ended) {
+        if (ended.isEmpty())
+            return End::Missing;
+        if (ended.size() > 1)
+            return End::Repeated;
+        return ended[0][0].toBool() ? End::Written : End::Unwritten;
+    }
+
+    // Runs a capture into path and waits for its end, which it returns.
+    End CaptureInto(const QString& path) {
         QSignalSpy ended(capture.get(), &ImageCapture::captureEnded);
-        if (!capture->startCapture(path))
-            return ended.size() == 1 && ended[0][0].toBool();
-        EXPECT_TRUE(capture->isCapturingImage());
-        // A fixed-size render can take long, hence the 60-second limit.
-        EXPECT_TRUE(WaitUntil([&] { return !ended.isEmpty(); }, 60000));
-        return !ended.isEmpty() && ended[0][0].toBool();
+        // A refused start has ended the capture before it returns: there is nothing to wait for.
+        if (capture->startCapture(path)) {
+            EXPECT_TRUE(capture->isCapturingImage());
+            EXPECT_EQ(EndSeenBy(ended), End::Missing);
+            // A fixed-size render can take long, hence the 60-second limit.
+            EXPECT_TRUE(WaitUntil([&] { return !ended.isEmpty(); }, 60000));
+        }
+        return EndSeenBy(ended);
     }
 
     QStringList FilesInDir() const {
@@ -179,9 +212,9 @@
     const QString path = dir.filePath(QStringLiteral("shot.png"));
     // A known umask of 022 makes the permission check at the end independent of the environment.
     const mode_t mask = umask(022);
-    const bool captured = CaptureInto(path);
+    const End end = CaptureInto(path);
     umask(mask);
-    ASSERT_TRUE(captured);
+    ASSERT_EQ(end, End::Written);
 
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("png"));
@@ -212,7 +245,7 @@
     for (const auto& c : cases) {
         defaults->setValue(defaults::kImageCaptureFormat, QString::fromLatin1(c.uti));
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        ASSERT_TRUE(CaptureInto(path)) << c.uti;
+        ASSERT_EQ(CaptureInto(path), End::Written) << c.uti;
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray(c.reader));
         EXPECT_EQ(reader.size(), QSize(64, 48));
@@ -245,7 +278,8 @@
         defaults->setValue(defaults::kImageCaptureWidth, c.width);
         defaults->setValue(defaults::kImageCaptureHeight, c.height);
         const int rendersBefore = frames;
-        EXPECT_FALSE(CaptureInto(c.path));
+        // A failed capture still reports its end, once: silence is no orderly failure.
+        EXPECT_EQ(CaptureInto(c.path), End::Unwritten);
         EXPECT_FALSE(capture->isCapturingImage());
         ASSERT_NE(capture->alert(), nullptr);
         EXPECT_EQ(capture->alert()->text(), QStringLiteral("There was an error saving the image."));
@@ -293,7 +327,7 @@
     // Emitting the sheet's canceled signal ends the capture at once: captureEnded has fired by the
     // next line.
     emit capture->progressSheet()->canceled();  // the sheet's Cancel button
-    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(EndSeenBy(ended), End::Unwritten);
     EXPECT_FALSE(capture->isCapturingImage());
     EXPECT_EQ(ImageSize(), QSize(64, 48));
     // A capture-sized frame arriving late is not taken.
@@ -304,9 +338,11 @@
     adapter->requests().stop();
     // Cancelled before any frame was taken, the capture wrote nothing.
     EXPECT_TRUE(FilesInDir().isEmpty());
+    // Neither the late frame nor the restored view's frame has ended the capture a second time.
+    EXPECT_EQ(EndSeenBy(ended), End::Unwritten);
 
     // The stored 80 x 60 size still applies to a new capture.
-    ASSERT_TRUE(CaptureInto(dir.filePath(QStringLiteral("second.png"))));
+    ASSERT_EQ(CaptureInto(dir.filePath(QStringLiteral("second.png"))), End::Written);
     EXPECT_EQ(QImageReader(dir.filePath(QStringLiteral("second.png"))).size(), QSize(80, 60));
 }
 
@@ -339,7 +375,10 @@
     EXPECT_EQ(capture->progressSheet()->labelText(), QStringLiteral("Writing file..."));
     QSignalSpy ended(capture.get(), &ImageCapture::captureEnded);
     ASSERT_TRUE(WaitUntil([&] { return !ended.isEmpty(); }));
-    EXPECT_TRUE(ended[0][0].toBool());
+    EXPECT_EQ(EndSeenBy(ended), End::Written);
+    // Handed in once more after the end, the frame is refused and does not end the capture again.
+    EXPECT_FALSE(capture->frameArrived(frame, true));
+    EXPECT_EQ(EndSeenBy(ended), End::Written);
     // The written file holds the red frame, not a rendered one.
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("x.png"))).pixel(5, 5), QColor(Qt::red).rgb());
 }
